Replies to send() and sendBlocking() are held to Request::maxBodyBytes only by counting bytes as they arrive. A server that announces a body far over the cap still gets up to a full cap's worth buffered before the request ends with kErrorTooLarge. Please make use of the announced length. A reply that announces more than the cap should end with kErrorTooLarge at its first body bytes, even if it would have broken off early. An acceptable length should size the buffer up front, within a sane bound. Replies with a content encoding or no announced length should still be counted.

HttpTransfer::onBody() decides whether to take each piece of a body by comparing its size n with the room left, which is request_.maxBodyBytes less what response_.body already holds. That is correct as a limit, but it learns that a reply is too large only when the cap is reached. The server has often said so already, in Content-Length, and libcurl keeps that number on the easy handle. Nothing in onBody() asks for it.

Take a cap of 100 and a reply that announces 250 bytes and arrives in pieces of 60. At present the first piece passes, because 60 is not more than the room of 100. The second is refused, because 60 is more than the remaining 40. With the announced length consulted, 250 is compared with 100 at the first piece, and the transfer ends with nothing buffered. With the default cap of 4 MiB the same pattern means up to 4 MiB received and stored for a body that is then of no use.

The check belongs in onBody(), before the room comparison, and it needs to run only while response_.body is empty. By the first body bytes the headers of the final response should have been read, so the length is known, and using the empty body as the condition saves a separate flag. Setting CURLOPT_MAXFILESIZE_LARGE would be another way, but libcurl then ends with a code of its own, and mapping that code is the job of the shared base class. Going through tooLarge_ and returning false uses the path that an oversized body takes already, so the error should be the same kErrorTooLarge.

Content-Length counts the bytes on the wire, whereas onBody() may receive them decoded. A 10-byte text can take 30 bytes once it is compressed, and with a cap of 20 it must not be refused for those 30. So announcedLength() gives nullopt as soon as the response has a Content-Encoding header, and the same happens when libcurl reports a negative length, its value for unknown. This relies on response_.headers being filled before the body starts, which is probably so but still has to be checked in the base class. The room comparison stays in force in both cases, and it also remains the final word on a reply whose announced length is acceptable.

An acceptable length is useful too, because the buffer can be reserved once instead of growing as pieces arrive. It must not be trusted blindly, though. A caller may set maxBodyBytes very high, and a server could then announce a length that no allocation can satisfy. The exception from reserve() would have to pass through libcurl's C callback. I therefore bound the reservation by kLargestReservation, equal to kDefaultMaxBodyBytes. A longer body that the caller allows is still accepted, and the buffer simply grows beyond the reserved part.

The bounds have to agree with the existing comparison. With a cap of 100, an announced length of 100 is not greater than the cap, so it is admitted and 100 bytes are reserved, while 101 is refused. A cap of 0 still lets an announced length of 0 through. I compare as std::uint64_t, after the negative case has been ruled out, so the signed curl_off_t cannot turn into a huge unsigned number.

One ending changes for callers. Suppose the cap is 100 and a server announces 250 bytes but closes the connection after 50. Today those 50 bytes fit, and libcurl's failure for the incomplete body decides the result. Now the request ends as too large at the first piece. I think that is the more accurate answer, since the reply could not have been accepted in full anyway.

Tests should pin down an announced length one byte over the cap, one exactly at the cap, and an oversized reply without a length, which must still be refused by counting. The reply that announces too much and breaks off early distinguishes the new behaviour from the old most clearly. A compressed reply whose encoded size is over the cap but whose decoded size is under it is worth a case as well, if the transfer asks for encodings at all.

@@ -27,6 +27,8 @@
 
 constexpr double kLongestWait = 1e6;            // seconds; beyond it a blocking send waits for ever
 constexpr double kBlockingGraceSeconds = 2.0;   // past the request's own time-out
+// The most that is reserved on the word of a server; a longer body grows the buffer as it arrives.
+constexpr std::uint64_t kLargestReservation = kDefaultMaxBodyBytes;
 
 std::mutex gAuthorityMutex;
 std::string gAuthorityFile;  // empty: the system store
@@ -159,6 +161,8 @@
 // Runs on the worker once queued. It collects the reply, turns libcurl's result into a Response or
 // an error and passes that to the task. It owns a reference to the task, while the task knows it
 // only by id, so there is no ownership cycle.
+// A reply that announces more than Request::maxBodyBytes is refused at its first body bytes; the
+// bytes of any other reply are counted as they arrive.
 class HttpTransfer final : public detail::RequestTransfer {
 public:
     using RequestTransfer::RequestTransfer;
@@ -208,10 +212,13 @@
     }
 
     bool onBody(const char* data, std::size_t n) override {
+        // Asked only while nothing is held: the headers are complete by then, and the announced
+        // length does not change afterwards.
+        const bool refused = response_.body.empty() && !admitAnnouncedLength();
         // Compares with the room left, not with a sum that could overflow; the min keeps the
         // subtraction from going below zero. With a cap of 100 and 90 bytes held, 10 more are
         // accepted and 11 are refused.
-        if (n > request_.maxBodyBytes - std::min(request_.maxBodyBytes, response_.body.size())) {
+        if (refused || n > request_.maxBodyBytes - std::min(request_.maxBodyBytes, response_.body.size())) {
             tooLarge_ = true;
             return false;  // ends the transfer before the buffer grows past the cap
         }
@@ -221,6 +228,31 @@
 
     void onUploadProgress(std::uint64_t sent, std::uint64_t total) override {
         if (task_) task_->progress(sent, total);
+    }
+
+    // The size of the body as the server announced it; nullopt when it is unknown or says nothing
+    // about the bytes that onBody() gets.
+    std::optional<std::uint64_t> announcedLength() const {
+        // Content-Length counts the encoded bytes, while onBody() may get them decoded: a short
+        // text can be longer compressed than plain, and must not be refused for that.
+        if (!response_.header("Content-Encoding").empty()) return std::nullopt;
+        curl_off_t length = -1;
+        const CURLcode code = curl_easy_getinfo(easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // libcurl gives -1 when the reply has no length, as with a chunked body.
+        if (code != CURLE_OK || length < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+
+    // False when the announced length is over the cap. Otherwise makes room for the body, so that
+    // the buffer need not grow piece by piece.
+    bool admitAnnouncedLength() {
+        const std::optional<std::uint64_t> length = announcedLength();
+        if (!length) return true;  // onBody() counts
+        if (*length > request_.maxBodyBytes) return false;
+        // Bounded, because with a very high cap a false length could ask for more memory than
+        // there is, and an exception must not pass through libcurl.
+        response_.body.reserve(static_cast<std::size_t>(std::min(*length, kLargestReservation)));
+        return true;
     }
 
     std::shared_ptr<TaskImpl> task_;
